The unit configuration tests check how often one channel is referenced, but they never check directly which references a panel hands out through ForEachPanelRef. A mistake in the order of the references, in the treatment of unconnected ones, or in the limit on oversized breaker and subfeed counts could go unnoticed. Please cover that walk: its result for a cleared configuration, its order across main feed, breakers and subfeeds, breakers with fewer than three poles, counts at and above the table sizes, and a copied configuration whose breaker count is raised afterwards. Existing checks stay as they are.

The present tests approach channel references from one side only. They ask CtUseCount how many references name channel 10, and they compare the answer with a single number such as 5. That number is useful, but it is a sum over both panels, so it does not say which records contributed, in which order they were visited, or whether unconnected references were handed out as well.

The program has a function that answers those questions, ForEachPanelRef. It calls a function object for the six references of the main feed, then for the first min(m_Poles, 3) references of each used breaker, and then for the six of each used subfeed. CtUseCount probably relies on it, but that still has to be checked, so I do not want the tests to depend on that assumption.

The simplest way to test a walk is to collect what it hands out. I add a small local helper, PanelRefs, which pushes each reference into a std::vector and returns the vector. One EXPECT_EQ can then compare a whole sequence, and a failure prints both sequences. The alternative is to add more CtUseCount checks for more channels, but no number of those would reveal an order or a stray CT_NONE. The helper needs the vector header, and it stays in the anonymous namespace because nothing outside these tests needs it.

The first new test gives the records distinct channel numbers. The main feed holds 0 to 5, a 2-pole breaker holds 20, 21 and 22, a breaker with no poles holds 30, 31 and 32, a 3-pole breaker holds 40, CT_NONE and 42, and one subfeed holds 10 to 15. The expected sequence is 0 to 5, then 20 and 21, then 40, CT_NONE and 42, then 10 to 15. Channel 22 is missing because it lies beyond the second pole, and 30 to 32 are missing because that breaker has no poles. The subfeed numbers are lower than the breaker numbers on purpose, so a result sorted by channel would not match.

The same test sets the subfeed's m_Poles to 1 and still expects six references from it. Breakers and subfeeds differ here: the pole count limits a breaker but not a subfeed. Somebody who unifies the two loops could easily lose that difference, so it deserves an explicit case.

The second new test concerns the counts. m_BreakerCnt and m_SubfeedCnt are plain 16-bit numbers, so they can exceed the tables of 42 breakers and 16 subfeeds. UsedBreakers and UsedSubfeeds limit them to the table sizes. I first set both counts to exactly the table sizes and put channel 7 into the last breaker, which has one pole, and channel 8 into the last reference of the last subfeed. The walk must then give 6 + 1 + 16 * 6 = 103 references, with 7 at index 6 and 8 at the end. This shows that the limit does not cut off the last entry of either table.

After that I raise the breaker count to 43 and the subfeed count to 60000 and require the same sequence as before. The value 43 is the smallest one above the breaker limit, so it catches a comparison that is off by one, while 60000 stands for a count that makes no sense at all. The size check before the indexing is an ASSERT_EQ, because reading index 6 of a vector that is too short would hide the real failure.

The existing tests also gain from the helper. After Clear, each panel must give exactly six CT_NONE values, because its counts are zero and only the main feed remains. In the counting test, at the point where CtUseCount returns 5 for channel 10, panel A gives 15 references: six from the main feed, three from breaker 0 with its 9 poles, and six from subfeed 0. Panel B gives six. So 21 references are walked and 5 of them name channel 10, which makes the difference between counting and walking concrete.

The copy test currently raises the breaker count in b to 8 and reads the name and position of entry 7 directly. I give that entry one pole and channel 9 before the copy is made. The walk over panel A of b must then end with 9, while the walk over the same panel of a must still give six references, because its own count has not changed. This checks that a hidden entry becomes a used one with its reference intact, and that raising the count in the copy does not affect the original.

No present check is loosened or dropped, and the program itself does not change. The opening comment lists what the tests cover, so it has to name the walk as well. All the new expectations follow from the rules of ForEachPanelRef and from the two limits. If somebody later wants a different order or wants to skip unconnected references, these tests will fail and force a deliberate decision.

@@ -1,14 +1,24 @@
 /*
  * Tests UnitConfig itself: Clear returning every table to its default state with all CT references
  * set to CT_NONE, naming a CT reference with and without cross-configuration, counting the
- * references to one CT, and copying table entries past the counts.
+ * references to one CT, walking the references that a panel's used records hold, and copying
+ * table entries past the counts.
  */
 #include "config/UnitConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace jvo {
 namespace {
+
+// The references that ForEachPanelRef hands out for `panel`, in its order.
+std::vector<CtRef> PanelRefs(const PanelRecord& panel) {
+    std::vector<CtRef> refs;
+    ForEachPanelRef(panel, [&refs](CtRef r) { refs.push_back(r); });
+    return refs;
+}
 
 TEST(UnitConfig, DefaultsAndClear) {
     UnitConfig c;
@@ -29,6 +39,9 @@
                 EXPECT_EQ(r, CT_NONE);
     }
     EXPECT_EQ(c.m_Ct[117], CtRecord());
+    // With both counts at zero, a panel gives the six references of its main feed alone.
+    for (const PanelRecord& p : c.m_Panels)
+        EXPECT_EQ(PanelRefs(p), std::vector<CtRef>(6, CT_NONE));
 }
 
 TEST(UnitConfig, CtDisplayName) {
@@ -47,6 +60,45 @@
     EXPECT_EQ(CtDisplayName(c, 64), "B-Module 1");
     EXPECT_EQ(CtDisplayName(c, 117), "B-Spare 3");
     EXPECT_EQ(CtDisplayName(c, CT_NONE), "Not Connected");
+}
+
+TEST(UnitConfig, PanelRefsFollowRecordOrder) {
+    PanelRecord p;
+    p.m_MainFeed.m_Ct = {0, 1, 2, 3, 4, 5};
+    p.m_BreakerCnt = 3;
+    p.m_Breakers[0].m_Poles = 2;
+    p.m_Breakers[0].m_Ct = {20, 21, 22};
+    // Breaker 1 has no poles and gives nothing, whatever its references say.
+    p.m_Breakers[1].m_Ct = {30, 31, 32};
+    p.m_Breakers[2].m_Poles = 3;
+    p.m_Breakers[2].m_Ct = {40, CT_NONE, 42};
+    // A subfeed gives all six references; its pole count does not limit them.
+    p.m_SubfeedCnt = 1;
+    p.m_Subfeeds[0].m_Poles = 1;
+    p.m_Subfeeds[0].m_Ct = {10, 11, 12, 13, 14, 15};
+    const std::vector<CtRef> expected = {0,  1,       2,  3,  4,  5,  20, 21, 40,
+                                         CT_NONE, 42, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(PanelRefs(p), expected);
+}
+
+TEST(UnitConfig, PanelRefsStopAtTableSizes) {
+    PanelRecord p;
+    p.m_Breakers[kMaxBreakers - 1].m_Poles = 1;
+    p.m_Breakers[kMaxBreakers - 1].m_Ct[0] = 7;
+    p.m_Subfeeds[kMaxSubfeeds - 1].m_Ct[5] = 8;
+    p.m_BreakerCnt = kMaxBreakers;
+    p.m_SubfeedCnt = kMaxSubfeeds;
+    const std::vector<CtRef> full = PanelRefs(p);
+    // Main feed, the one pole of the last breaker, 16 subfeeds: 6 + 1 + 16 * 6 = 103.
+    ASSERT_EQ(full.size(), 103u);
+    EXPECT_EQ(full[6], 7);
+    EXPECT_EQ(full.back(), 8);
+    // Counts above the table sizes give the same references as full tables.
+    p.m_BreakerCnt = kMaxBreakers + 1;
+    p.m_SubfeedCnt = 60000;
+    EXPECT_EQ(p.UsedBreakers(), kMaxBreakers);
+    EXPECT_EQ(p.UsedSubfeeds(), kMaxSubfeeds);
+    EXPECT_EQ(PanelRefs(p), full);
 }
 
 TEST(UnitConfig, CtUseCountCountsOnlyRealReferences) {
@@ -70,6 +122,9 @@
     c.m_Panels[0].m_Breakers[0].m_Poles = 9;
     // Breaker 0 now adds all three of its references instead of one: 1 + 3 + 1 = 5.
     EXPECT_EQ(CtUseCount(c, 10), 5);
+    // The walk hands out unconnected references too: 6 + 3 + 6 in panel A, 6 in panel B.
+    EXPECT_EQ(PanelRefs(c.m_Panels[0]).size(), 15u);
+    EXPECT_EQ(PanelRefs(c.m_Panels[1]).size(), 6u);
     EXPECT_EQ(CtUseCount(c, CT_NONE), 0);
     EXPECT_EQ(CtUseCount(c, 118), 0);
 }
@@ -78,6 +133,8 @@
     UnitConfig a;
     a.m_Panels[0].m_Breakers[7].m_Name = "hidden";
     a.m_Panels[0].m_Breakers[7].m_Position = 8;
+    a.m_Panels[0].m_Breakers[7].m_Poles = 1;
+    a.m_Panels[0].m_Breakers[7].m_Ct[0] = 9;
     a.m_Panels[1].m_Subfeeds[15].m_Name = "aux";
     UnitConfig b = a;
     // Raising the count after the copy exposes entry 7 unchanged.
@@ -85,6 +142,9 @@
     EXPECT_EQ(b.m_Panels[0].m_Breakers[7].m_Name, "hidden");
     EXPECT_EQ(b.m_Panels[0].m_Breakers[7].m_Position, 8);
     EXPECT_EQ(b.m_Panels[1].m_Subfeeds[15].m_Name, "aux");
+    // The walk reaches entry 7 in the copy only; the original still gives just its main feed.
+    EXPECT_EQ(PanelRefs(b.m_Panels[0]).back(), 9);
+    EXPECT_EQ(PanelRefs(a.m_Panels[0]).size(), 6u);
 }
 
 }  // namespace
